The wire-connect tests fill the path table with one and the same path for every start, end and variant. They therefore cannot tell whether the station plays the current pair's own path, uses the variant it draws, or shows the same path again after a wrong press. Add coverage on a board where no two table entries are alike, including a wrong press on a path's second button, which must send the player back to the first. The path parser's button count and next-button lookup should be checked too, because the order of presses depends on them.

The weakness is in how the fixture fills the path table. The three nested loops over `s`, `e` and `v` write 27 lines, and each line ends with the same `path` string. If `Make` is given "F00-F01-F02", the line for start 0, end 0, variant 0 is "0 0 0 F00-F01-F02" and the line for start 1, end 1, variant 2 is "1 1 2 F00-F01-F02". Once the station has loaded that table, whichever entry it picks looks the same.

Whole classes of mistakes can therefore pass unnoticed. If the start and end indices were swapped when the current path is chosen, or the drawn variant were ignored, a test on a uniform board would see the same tokens and the same expected button. A wrong press that drew a new variant, when it should repeat the path, would be just as invisible. These rules matter to the player, because the whole point of a wrong press is to see the same route again.

What I need is a path whose text says where it comes from. `OwnPath` uses the pair number `s * 3 + e` as the first wire, the variant as the first button and the variant plus 3 as the second button, with wires 9 and 12 filling the gaps. Start 1, end 1, variant 2 gives "F04-B02-F09-B05-F12", while start 0, end 0, variant 0 gives "F00-B00-F09-B03-F12". Pairs run from 0 to 8 and buttons from 0 to 5, so the numbers stay inside the board's 13 wires and 6 buttons.

This numbering also makes the assertions short. After a reveal, `ExpectedButton` is the variant itself, so a test can rebuild the complete expected text from the pair and that one number. It does not have to know in advance which variant a random draw gives. That keeps the new tests independent of the generator's exact sequence, even though I still seed it so that runs repeat.

I considered changing the default board so that every test uses distinct paths. I decide against it, because the existing tests name specific wires and buttons and their readability rests on a fixed path. A separate `MakeOwnPaths` that hands its lines to `Make` leaves those tests exactly as they are. The formatting of a table line moves into `Line`, so the uniform board and the distinct one cannot drift apart in format; the text the loop produces is the same as before.

The first test on the new board checks that each of the 27 entries in `Paths` holds its own text. On its own this is simple, but the later tests depend on it: if the table were loaded with mixed-up indices, they would fail for a confusing reason. With this check the fault shows up at its source, with the start, end and variant in the message.

The second test concerns `InitCurrentPath`, whose argument says whether a variant is drawn first. I set `RightPresses` to 10 and `PathsDone` to 2, a ratio that should always draw variant 0, and expect "F00-B00-F09-B03-F12". Then I set `RightPresses` to 5, which should always draw variant 2, and call it with false: the path must remain that of variant 0. Only the following call with true may move to "F00-B02-F09-B05-F12". Those two ratios avoid the random middle range, which the existing variant test probably already covers.

For wrong presses I want repetition, since one retry could match by luck. No path is done yet, so a fresh draw would be random among three variants. If that draw is uniform, an implementation that drew again each time would keep the first variant through eight wrong presses with a chance of one in 6561. The loop therefore presses both actions eight times, and each time it expects the same `CurrentPath`, another rumble and a return to `WIRE_STEP_REVEAL`.

The same loop looks at the wanted actions after each reveal. Only the path's two buttons should have one, and the other four should give -1 through `GetWantedAction`, which is what the page reads. On "F00-B01-F09-B04-F12", buttons 1 and 4 have an action and buttons 0, 2, 3 and 5 have none. I compare only whether there is an action, not its value, because the new draw can legitimately give the same action as before.

A wrong press on the second button deserves its own test. At that point the first button is already validated, so a station that kept its press cursor would ask for the second button again or finish the path after a single press. The test makes one right press, then a wrong one, and after the reveal expects the first button again and two buttons left. It then plays both buttons: the step must still be `WIRE_STEP_INPUT` after the first and reach `WIRE_STEP_CLOSE` after the second, with one path done and one rumble in total.

The last station test plays the whole board. For path number 4 it expects start 1 and end 1, a first wire 4 lit, and the text `OwnPath(1, 1, variant)` for whatever variant the reveal shows. Each path takes two right presses, so the count must be 10 after the fifth path. The final assertion is that the mission succeeds once. The existing nine-path test stays, since it follows the terminals' colours, which this one does not look at.

In the parser test, the present loop compares only the kinds and numbers of the tokens. `Buttons` and `NextButton` go unchecked there, although `NextButton` is meant to give the first button at or after an index, or -1. A walk from the last token back to the first gives the right answer for each starting index. For "F00 B01 F02 B03 F04" the answers from index 0 to 4 are 1, 1, 3, 3 and -1, and the count is 2.

I also ask `NextButton` for the index just past the last token, where -1 is the only sensible answer. This matters for the texts that parse to nothing, because the walk then does no iterations: `Buttons` must be 0 and the lookup from 0 must give -1. The expected values come from the tokens, but the token list itself has just been compared with the literal table, so the check is not circular.

A small `PressBoth` helper sits beside the existing right-press helper and clears `In` after its frame in the same way. Pressing both actions on the expected button is wrong whatever action is wanted, so it needs no knowledge of the draw. The file's opening comment lists what the tests cover, so it should also mention the distinct board. Nothing in the station itself changes, and no existing expectation is dropped.

@@ -1,7 +1,8 @@
 // The wire-connect station: path texts parsed into tokens (never past the text), the variant by
 // right presses per path, the reveal one token every 0.05 s, the presses (ignored while revealing,
 // right, wrong with the same path revealed again and a rumble), nine paths winning, the lone time
-// limit reported once, and the spark's direction along the wires.
+// limit reported once, the spark's direction along the wires, and, on a board whose 27 paths all
+// differ, which path is played: the pair's own, of the variant drawn, kept by a wrong press.
 #include "Game/MiniGames/Mission_WireConnect.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,7 @@
         else
             for (s32 s = 0; s < 3; ++s)
                 for (s32 e = 0; e < 3; ++e)
-                    for (s32 v = 0; v < 3; ++v) chemin += std::to_string(s) + " " + std::to_string(e) + " " + std::to_string(v) + " " + path + "\n";
+                    for (s32 v = 0; v < 3; ++v) chemin += Line(s, e, v, path);
         Chemin = chemin;
         std::vector<LevelObjectEntry> level = {{"WC", nullptr, E::VOLUME, nullptr, "MissionVolumeAgent_G"},
                                                {"CAMERA_POS", "WC"}, {"CAMERA_TARGET", "WC"},
@@ -61,6 +62,23 @@
         Hero();
         return Begin<ScriptedWire>("WC", MISSION_TYPE_WIRECONNECT);
     }
+    // One line of the path table.
+    static std::string Line(s32 s, s32 e, s32 v, const std::string& path) {
+        return std::to_string(s) + " " + std::to_string(e) + " " + std::to_string(v) + " " + path + "\n";
+    }
+    // A path unlike the 26 others: its first wire is the pair's number (0 to 8), its first button
+    // the variant, its second button the variant + 3.
+    static std::string OwnPath(s32 s, s32 e, s32 v) {
+        return "F0" + std::to_string(s * 3 + e) + "-B0" + std::to_string(v) + "-F09-B0" + std::to_string(v + 3) + "-F12";
+    }
+    // The board of Make where every (start, end, variant) has its OwnPath.
+    ScriptedWire* MakeOwnPaths() {
+        std::string lines;
+        for (s32 s = 0; s < 3; ++s)
+            for (s32 e = 0; e < 3; ++e)
+                for (s32 v = 0; v < 3; ++v) lines += Line(s, e, v, OwnPath(s, e, v));
+        return Make("", lines.c_str());
+    }
     const char* Name(const char* folder, s32 i) {
         Names.push_back(std::string(folder) + "_" + std::to_string(i));
         return Names.back().c_str();
@@ -78,6 +96,13 @@
         m->HoveredButton = m->ExpectedButton;
         const s32 a = m->WantedActions[m->ExpectedButton];
         m->In.Action0 = a == 0, m->In.Action1 = a == 1;
+        Step(0.02f);
+        m->In = WireConnectInput{};
+    }
+    // Presses both actions on the expected button: wrong whatever its wanted action.
+    void PressBoth(ScriptedWire* m) {
+        m->HoveredButton = m->ExpectedButton;
+        m->In.Action0 = m->In.Action1 = true;
         Step(0.02f);
         m->In = WireConnectInput{};
     }
@@ -107,6 +132,14 @@
         std::string got;
         for (s32 i = 0; i < p.Count; ++i) got += (i ? " " : "") + std::string(1, p.Tokens[i].Kind) + std::to_string(p.Tokens[i].Number);
         EXPECT_EQ(got, c.tokens) << c.text;
+        // The next button from each token on (the token itself when it is one), and their number.
+        s32 buttons = 0, next = -1;
+        EXPECT_EQ(p.NextButton(p.Count), -1) << c.text;
+        for (s32 i = p.Count - 1; i >= 0; --i) {
+            if (p.Tokens[i].Kind == 'B') ++buttons, next = i;
+            EXPECT_EQ(p.NextButton(i), next) << c.text << " from " << i;
+        }
+        EXPECT_EQ(p.Buttons, buttons) << c.text;
     }
 }
 
@@ -138,6 +171,27 @@
             EXPECT_TRUE(seen[0] && seen[1] && seen[2]) << int(c.presses) << "/" << int(c.done);
         }
     }
+}
+
+TEST_F(WireStation, EveryPairAndVariantHasItsOwnTableEntry) {
+    auto* m = MakeOwnPaths();
+    ASSERT_NE(m, nullptr);
+    for (s32 s = 0; s < 3; ++s)
+        for (s32 e = 0; e < 3; ++e)
+            for (s32 v = 0; v < 3; ++v) EXPECT_STREQ(m->Paths[s][e][v], OwnPath(s, e, v).c_str()) << s << " " << e << " " << v;
+}
+
+TEST_F(WireStation, TheVariantDrawnStaysUntilTheNextDraw) {
+    auto* m = MakeOwnPaths();
+    ASSERT_NE(m, nullptr);
+    m->RightPresses = 10, m->PathsDone = 2;  // draws variant 0
+    m->InitCurrentPath(true);
+    EXPECT_STREQ(m->CurrentPath, OwnPath(0, 0, 0).c_str());
+    m->RightPresses = 5;  // would draw variant 2
+    m->InitCurrentPath(false);
+    EXPECT_STREQ(m->CurrentPath, OwnPath(0, 0, 0).c_str());
+    m->InitCurrentPath(true);
+    EXPECT_STREQ(m->CurrentPath, OwnPath(0, 0, 2).c_str());
 }
 
 TEST_F(WireStation, RevealsOneTokenEveryFiftiethAndIgnoresPressesMeanwhile) {
@@ -243,6 +297,72 @@
     EXPECT_TRUE(m->PauseTimerInHeistOrFenworth());
 }
 
+TEST_F(WireStation, WrongPressesKeepThePathDrawn) {
+    Seed(5);
+    auto* m = MakeOwnPaths();
+    ASSERT_NE(m, nullptr);
+    const std::string drawn = m->CurrentPath;
+    // No path is done, so a new draw would be random: eight of them would hardly all agree.
+    for (s32 wrong = 1; wrong <= 8; ++wrong) {
+        Reveal(m);
+        const s32 variant = m->ExpectedButton;
+        EXPECT_EQ(drawn, OwnPath(0, 0, variant)) << wrong;
+        for (s32 b = 0; b < WIRE_NB_BUTTONS; ++b)  // only the path's buttons want an action
+            EXPECT_EQ(m->GetWantedAction(b) >= 0, b == variant || b == variant + 3) << wrong << " button " << b;
+        PressBoth(m);
+        EXPECT_EQ(m->Rumbles, wrong);
+        EXPECT_EQ(m->Step, WIRE_STEP_REVEAL) << wrong;
+        EXPECT_STREQ(m->CurrentPath, drawn.c_str()) << wrong;
+    }
+    EXPECT_EQ(m->PathsDone, 0);
+}
+
+TEST_F(WireStation, AWrongPressOnTheSecondButtonStartsThePathAgain) {
+    Seed(9);
+    auto* m = MakeOwnPaths();
+    ASSERT_NE(m, nullptr);
+    Reveal(m);
+    const s32 first = m->ExpectedButton;
+    PressRight(m);
+    EXPECT_EQ(m->ExpectedButton, first + 3);
+    PressBoth(m);
+    EXPECT_EQ(m->Step, WIRE_STEP_REVEAL);
+    EXPECT_EQ(m->RevealCursor, 0);
+    Reveal(m);
+    EXPECT_EQ(m->ExpectedButton, first);
+    EXPECT_EQ(m->ButtonsLeft, 2);
+    // Both buttons are to be pressed again.
+    PressRight(m);
+    EXPECT_EQ(m->Step, WIRE_STEP_INPUT);
+    EXPECT_EQ(m->PathsDone, 0);
+    PressRight(m);
+    EXPECT_EQ(m->Step, WIRE_STEP_CLOSE);
+    EXPECT_EQ(m->PathsDone, 1);
+    EXPECT_EQ(m->Rumbles, 1);
+}
+
+TEST_F(WireStation, TheNinePairsPlayTheirOwnPathsInOrder) {
+    Seed(13);
+    auto* m = MakeOwnPaths();
+    ASSERT_NE(m, nullptr);
+    for (s32 path = 0; path < 9; ++path) {
+        const s32 start = path / 3, end = path % 3;
+        EXPECT_EQ(m->CurrentStart, start) << path;
+        EXPECT_EQ(m->CurrentEnd, end) << path;
+        Reveal(m);
+        const s32 variant = m->ExpectedButton;  // as OwnPath numbers its first button
+        EXPECT_STREQ(m->CurrentPath, OwnPath(start, end, variant).c_str()) << path;
+        EXPECT_TRUE(Shown("DEF_FIL_PATH_" + std::to_string(path)));
+        PressRight(m);
+        EXPECT_EQ(m->ExpectedButton, variant + 3) << path;
+        PressRight(m);
+        EXPECT_EQ(m->PathsDone, path + 1);
+        EXPECT_EQ(m->RightPresses, 2 * (path + 1));
+        Step(0.31f, 3);
+    }
+    EXPECT_EQ(m->Successes, 1);
+}
+
 TEST_F(WireStation, AnUnplayablePathEndsItsRevealAndNoPressIsRight) {
     auto* m = Make("F00-F01-F02");
     ASSERT_NE(m, nullptr);
